Reading or writing cell values gives the engine one fixed short time bound for the whole block, whatever its size. A roster of a few hundred rows never comes near it, but a sheet filled or merely formatted down to its last rows can reach it on a slow machine. The office is then ended as hung although it was still working.

Large blocks should be readable and writable without their size alone counting as a hang, while an office that stops answering is still ended. Stretches of a sheet that hold nothing should cost little to read. Values read must stay the same, and a write must remain a single engine operation.

Today `values()` does all its work inside one `calc()`: it finds the range, fetches the complete data array, converts every cell with `fromAny()` and then runs `markEmptyCells()`. `setValues()` has the same form in the other direction. It builds the complete nested `Sequence` and hands it to `setDataArray()` inside one `calc()`. The comment above `calc()` says that all sheet work shares the short time bound, which is 30 seconds in this program.

That bound exists to catch an office that no longer answers. It works well for operations whose cost hardly depends on their input, but the cost of moving a block grows with its number of cells. A1:E144 has 720 cells and A1:H65536 has 524288, yet both get the same 30 seconds. When the bound passes, the process is killed and the teacher is told that the office hung, which is false if it was only busy.

The used area makes this more likely. It is read from A1 to wherever the engine says the area ends, and formatting such as borders probably counts towards that end. A sheet with a short list and borders drawn far below it would therefore be transferred in full, with mostly empty texts crossing the bridge only to be overwritten by `markEmptyCells()`.

The smallest remedy would be a larger constant bound. I reject it because every small operation would then wait longer before a real hang is noticed, and some block would still be too large for the new number. A bound that grows with the cells is better, but for reading there is something better still: a read can be split without anyone noticing, because it changes nothing in the document.

So I read a block in bands of whole rows, each holding at most 50000 cells unless a single row is already wider than that. Each band is an engine operation of its own with the short bound to itself. An office that stops answering is still ended about 30 seconds into the band where it stops, and a slow one that keeps delivering bands is left to finish. It also means that the engine's form of the data exists for one band at a time next to the growing result, and not for the whole block.

Writing is different. If I split it, a failure in a later band, for instance on a locked cell, would leave the earlier bands already written in the loaded document. Today one `setDataArray()` call carries everything, and I want to keep that. The write therefore stays a single operation and its bound grows instead: the short bound plus one millisecond for every ten cells. I also build the sequences before the operation starts, since that conversion is our own work and should not use up time meant for the engine.

For A1:E144 the present code makes one transfer of 720 cells under 30 seconds. With the new code, 5 columns give up to 10000 rows per band, so there is one band of 144 rows and the result is the same. Writing that block gets 72 milliseconds more than before, which changes nothing in practice.

For A1:H65536 the present code fetches all 524288 cells under a single 30-second bound. With 8 columns a band has 6250 rows, so the new code reads ten full bands and a last one of 3036 rows, twelve operations in all with the one that finds the range. Writing the same block is allowed 52428 milliseconds beyond the 30 seconds, roughly 82 seconds together.

Blank stretches come almost for free from a change of order. Every read already asks for the empty cells, but only after the data has been fetched. If I ask first and the answer is one range covering the complete band, there is nothing to fetch. The result block starts out filled with default `CellValue` objects, whose kind is `Empty`, so such a band is already correct. If the engine should ever report a blank band in several ranges, the band is simply read like any other, which is slower but gives the same cells.

The coordinates need care. `queryEmptyCells()` reports positions in the sheet, while the result counts from the corner of the requested block. Asking a band instead of the block does not change that, so `markEmptyCells()` must subtract the corner of the whole block and not that of the band. In A1:H65536, an empty cell in row 7001 lies in the second band, which starts at block row 6250. The engine reports row index 7000, the block's corner is row 0, and the cell to mark is in `block[7000]`. Subtracting the band's start would wrongly mark `block[750]`.

The distinction between an empty cell and an empty text has to survive. A formula that yields an empty text is not among the empty ranges, so its band is not skipped as blank and the cell stays `Text`. The emptiness is still decided by the same query as before, only band by band, so I do not introduce a second notion of what counts as filled.

The number of rows per band is a division by the number of columns, which is at least 1 for any range the engine returns. For a block wider than 50000 columns the quotient would be 0, so I take at least one row. Otherwise the loop over the bands would never advance. A small read now needs one more request to the engine, for the sub-range of its only band, and a second short operation. I accept that cost and prefer it to a special path for small blocks.

Callers notice no new signature and no new failure kind: both directions still fail as `SpreadsheetFailed` with the address in the text. `LoWordProcessor` takes its merge rows through `usedAreaValues()`, so it gains from the bands and the skipped blanks without being touched. What does differ is that a very large read on a slow machine may now take longer than 30 seconds in total before it returns.

A test should read a block of more than one band and check cells on both sides of the boundary, with 8 columns the sheet rows 6250 and 6251. It should put an empty cell, a zero and a formula yielding an empty text into the second band and expect `Empty`, `Number` and `Text`. A completely blank band between two filled ones should come back as `Empty` cells without shifting what follows, and a block starting away from A1 should repeat the check on empty cells. A large write followed by a read of the same address should return the same block.

@@ -3,15 +3,17 @@
  * path loads the document, refuses what is not a workbook, and gives back an object that owns the
  * document together with a lock on its file. That object makes a worksheet the first time its name
  * is asked for and keeps it until the workbook closes, so a worksheet reference must not outlive
- * close(). Cell values travel in whole blocks, turned from a range's data array into CellValues on
- * reading and back on writing. The sheet and workbook methods do their UNO work inside
- * Instance::call, which is given the kind of error, a text for it and a time bound.
+ * close(). Cell values travel in blocks, turned from a range's data array into CellValues on
+ * reading and back on writing. A large block is read in several bands of rows, each an engine
+ * operation of its own, but written by a single one. The sheet and workbook methods do their UNO
+ * work inside Instance::call, which is given the kind of error, a text for it and a time bound.
  */
 #include "office/libreoffice/LoSpreadsheet.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XModel.hpp>
@@ -50,8 +52,17 @@
 constexpr sal_Int32 kContentFlags = css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
                                     css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA;
 
-// Runs an operation under the error kind and the short time bound shared by all sheet work, and
-// hands back its result. The text in what is for the failure message only.
+// The most cells that one engine operation reads, unless a single row is wider still. A usual
+// roster is read in one operation; a sheet filled to its last row takes several, each with the
+// short time bound to itself.
+constexpr int kCellsPerBand = 50'000;
+
+// For every so many cells a write is given one millisecond more than the short time bound.
+constexpr qint64 kCellsPerExtraMillisecond = 10;
+
+// Runs an operation under the error kind and the short time bound shared by all sheet work except
+// the writing of a block (see writeBound()), and hands back its result. The text in what is for the
+// failure message only.
 template <typename Operation>
 auto calc(const Instance& instance, const QString& what, Operation&& operation) {
   return instance.call(OfficeError::SpreadsheetFailed, what, bounds::kShortOperation,
@@ -91,6 +102,48 @@
       break;
   }
   return Any(OUString());
+}
+
+// How long the engine may take to write a block. A write is not split, since a failure between two
+// parts would leave the first one in the document, so its bound grows with the block instead. For
+// 524288 cells that is 52428 ms on top of the short bound.
+std::chrono::milliseconds writeBound(qint64 cells) {
+  return bounds::kShortOperation + std::chrono::milliseconds(cells / kCellsPerExtraMillisecond);
+}
+
+// Some whole rows of a block that are read together. The first row counts from 0 at the top of the
+// block, not of the sheet.
+struct RowBand {
+  int first = 0;
+  int rows = 0;
+};
+
+// Cuts a block into bands from top to bottom. With 8 columns a band has 6250 rows, so 65536 rows
+// make ten full bands and a last one of 3036 rows.
+std::vector<RowBand> bandsOf(int rows, int columns) {
+  // At least one row, or a very wide block would never be got through.
+  const int rowsPerBand = std::max(1, kCellsPerBand / columns);
+  std::vector<RowBand> bands;
+  for (int first = 0; first < rows; first += rowsPerBand) {
+    bands.push_back({first, std::min(rowsPerBand, rows - first)});
+  }
+  return bands;
+}
+
+// What the engine tells of one band: its empty cells, by their place in the sheet, and its data
+// array. The data array has no rows when the whole band is blank.
+struct BandContent {
+  Sequence<css::table::CellRangeAddress> empties;
+  Sequence<Sequence<Any>> data;
+};
+
+// Whether the empty ranges reported for a band are one range as large as the band itself. A blank
+// band reported in several pieces gives false and is then read like any other, which costs time
+// but gives the same cells.
+bool isBlank(const Sequence<css::table::CellRangeAddress>& empties, const RowBand& band, int columns) {
+  if (empties.getLength() != 1) return false;
+  const auto& only = empties[0];
+  return only.EndRow - only.StartRow + 1 == band.rows && only.EndColumn - only.StartColumn + 1 == columns;
 }
 
 // One sheet of a loaded document. Row and column numbers given to or returned to callers count
@@ -148,36 +201,50 @@
     });
   }
 
+  // Each band is a call of its own, so the time bound is for one band and not for the block: an
+  // office that stops answering is still ended, one that is only slow is left to finish.
   CellBlock values(const QString& address) const override {
-    return calc(instance_, what(address), [&] {
-      auto range = sheet_->getCellRangeByName(toUno(address));
-      Reference<css::sheet::XCellRangeData> data(range, UNO_QUERY_THROW);
-      CellBlock block;
-      for (const auto& row : data->getDataArray()) {
-        CellRow& cells = block.emplace_back();
-        cells.reserve(row.getLength());
-        for (const auto& any : row) cells.push_back(fromAny(any));
+    Reference<css::table::XCellRange> range;
+    css::table::CellRangeAddress area;
+    calc(instance_, what(address), [&] {
+      range = sheet_->getCellRangeByName(toUno(address));
+      area = Reference<css::sheet::XCellRangeAddressable>(range, UNO_QUERY_THROW)->getRangeAddress();
+    });
+    const int rows = area.EndRow - area.StartRow + 1;
+    const int columns = area.EndColumn - area.StartColumn + 1;
+    // All cells start out empty, so a blank band needs nothing more.
+    CellBlock block(rows, CellRow(columns));
+    for (const RowBand& band : bandsOf(rows, columns)) {
+      const BandContent content = calc(instance_, what(address), [&] { return readBand(range, band, columns); });
+      if (!content.data.hasElements()) continue;
+      int row = band.first;
+      for (const auto& cells : content.data) {
+        std::transform(cells.begin(), cells.end(), block[row].begin(), fromAny);
+        ++row;
       }
-      // Comes after the whole block is filled, because it overwrites cells by their position in
-      // it.
-      markEmptyCells(range, block);
-      return block;
-    });
+      // Comes after the band is filled, because it overwrites cells by their position in the
+      // block.
+      markEmptyCells(area, content.empties, block);
+    }
+    return block;
   }
 
   // The block must have exactly as many rows and columns as the address, since setDataArray() does
   // not fit one to the other.
   void setValues(const QString& address, const CellBlock& values) override {
-    calc(instance_, what(address), [&] {
+    // Made ready before the call, so that its time bound is for the engine's work alone.
+    Sequence<Sequence<Any>> rows(static_cast<sal_Int32>(values.size()));
+    auto* rowsOut = rows.getArray();
+    qint64 cellCount = 0;
+    for (size_t r = 0; r < values.size(); ++r) {
+      Sequence<Any> cells(static_cast<sal_Int32>(values[r].size()));
+      auto* cellsOut = cells.getArray();
+      for (size_t c = 0; c < values[r].size(); ++c) cellsOut[c] = toAny(values[r][c]);
+      rowsOut[r] = cells;
+      cellCount += cells.getLength();
+    }
+    instance_.call(OfficeError::SpreadsheetFailed, what(address), writeBound(cellCount), [&] {
       auto range = sheet_->getCellRangeByName(toUno(address));
-      Sequence<Sequence<Any>> rows(static_cast<sal_Int32>(values.size()));
-      auto* rowsOut = rows.getArray();
-      for (size_t r = 0; r < values.size(); ++r) {
-        Sequence<Any> cells(static_cast<sal_Int32>(values[r].size()));
-        auto* cellsOut = cells.getArray();
-        for (size_t c = 0; c < values[r].size(); ++c) cellsOut[c] = toAny(values[r][c]);
-        rowsOut[r] = cells;
-      }
       Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(rows);
     });
   }
@@ -195,6 +262,8 @@
       const auto area = Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
       return QStringLiteral("A1:%1%2").arg(columnName(area.EndColumn)).arg(area.EndRow + 1);
     });
+    // Formatting may stretch the area far below the last filled row; values() does not fetch the
+    // data of the blank bands there.
     return values(address);
   }
 
@@ -227,6 +296,20 @@
   }
 
  private:
+  // Reads one band of a range; to be run inside a call. The empty cells are asked for first, since
+  // their answer tells whether there is any data to fetch.
+  static BandContent readBand(const Reference<css::table::XCellRange>& range, const RowBand& band, int columns) {
+    // Positions given to a range count from its own corner, as the band's rows do.
+    const auto part = range->getCellRangeByPosition(0, band.first, columns - 1, band.first + band.rows - 1);
+    BandContent content;
+    content.empties =
+        Reference<css::sheet::XCellRangesQuery>(part, UNO_QUERY_THROW)->queryEmptyCells()->getRangeAddresses();
+    if (!isBlank(content.empties, band, columns)) {
+      content.data = Reference<css::sheet::XCellRangeData>(part, UNO_QUERY_THROW)->getDataArray();
+    }
+    return content;
+  }
+
   // The furthest row or column (1-based, by the address's end) of the cells in a range
   // that hold something; 1 when none does.
   template <typename Range>
@@ -249,15 +332,14 @@
 
   // The data array gives an empty cell as an empty text; the roster code must tell them
   // apart, since an empty cell also equals the number 0.
-  static void markEmptyCells(const Reference<css::table::XCellRange>& range, CellBlock& block) {
-    Reference<css::sheet::XCellRangesQuery> query(range, UNO_QUERY_THROW);
-    Reference<css::sheet::XCellRangeAddressable> origin(range, UNO_QUERY_THROW);
+  // top: the address of the whole block, also when the empty ranges are those of one band.
+  static void markEmptyCells(const css::table::CellRangeAddress& top,
+                             const Sequence<css::table::CellRangeAddress>& empties, CellBlock& block) {
     // UNO reports empty ranges by their place in the sheet, while the block counts from the
     // range's own corner. For B3:D9 an empty D5 has row 4 and column 3; less the corner's 2 and 1
     // that is block[2][2]. A formula that yields an empty text is not an empty cell and stays
     // Text.
-    const auto top = origin->getRangeAddress();
-    for (const auto& empty : query->queryEmptyCells()->getRangeAddresses()) {
+    for (const auto& empty : empties) {
       for (sal_Int32 r = empty.StartRow; r <= empty.EndRow; ++r) {
         for (sal_Int32 c = empty.StartColumn; c <= empty.EndColumn; ++c) {
           block[r - top.StartRow][c - top.StartColumn] = CellValue::empty();
